In the crop tool, quarter turns and flips can be undone, but a proportion picked from the drop-down list or a press of the lock cannot. Either one can replace a crop rectangle that was carefully placed by hand, and Undo then skips past the choice to an older step. Make both undoable and redoable, bringing back the proportion, the lock, the title and the rectangle, on the same part of the photo even after zooming. An open proportions list should close when that happens. Leaving the tool without applying should discard these steps, as it does for turns.

The crop tool has a session token, and the comments in leaveCropMode say what it is for: undo steps registered against it are removed when the mode ends without an applied crop. Turns use it already. The proportion does not take part. Picking a row in the list only calls setCropProportionTitleForIndex, and lockProportionsClick only changes the lock, the canvas constraint, the preference and the title. Neither touches the undo manager, so Undo goes to whatever step came before.

This matters mostly because of the crop rectangle. Setting a constraint on the canvas probably refits or reshapes the rectangle, since a free rectangle rarely has the chosen aspect. A user who has dragged the rectangle into place and then tries a proportion loses that placement. Going back to free restores the freedom to drag, but not the rectangle.

A step therefore has to hold three things: the stored index, the constraint on the canvas and the place of the rectangle. The first two are separate because an unlock leaves the stored index alone. With index 3 stored and locked, a press on the lock gives constraint 0 with 3 still stored, and the next press applies 3 again. A step that kept only the constraint would forget that 3.

The rectangle cannot be kept in view points. The canvas can be zoomed or scrolled between the choice and the undo, and the same numbers would then cover another part of the photo. I keep it in image pixels, with its centre measured from the photo's centre. A turn keeps that centre in place, and the canvas header defines image pixels as points divided by the scale.

As an example, take a scale of 0.5, a photo centred at (400, 300) and a crop of 300 by 200 points centred at (450, 320). The step holds a centre offset of (100, 40) and a size of 600 by 400. If the user zooms to a scale of 1 with the photo still centred at (400, 300), undo places a rectangle of 600 by 400 points centred at (500, 340), so its origin is (200, 140). The old point values would have covered a quarter of that area.

For bringing a choice back I considered a private method beside restoreRotation, but that needs a declaration in the class, and the public operations are already enough. setCropProportionTitleForIndex with the old constraint sets the title, the canvas and the lock together. It also overwrites the preference with that constraint, so the preference is put back straight afterwards. The rectangle is placed last, because a change of constraint may move it.

Undo and redo follow the pattern that turns use. Before the old choice is shown, the present one is registered as the opposite step with the same session token. If a pick went from free to index 7, undo registers the state with 7 and shows free, and redo returns to 7 with the rectangle as it stood just before the undo. The step captures the token itself, so its address cannot be reused by a later session while the step exists.

I register steps only in the two places where the user acts: a row picked in the proportions list and a press of the lock. Putting the registration inside setCropProportionTitleForIndex would be shorter, but resetCropProportions and the tests call that method directly as a plain setter, and the restore uses it too. A step recorded there would appear for program calls and a second time during undo.

Some choices change nothing, for instance picking Free when no proportion has been stored and the rectangle is already free. Today that pick writes 0 where there was no value. I treat 0 and no value as the same when comparing, so that pick leaves no step as long as the rectangle is unmoved. As a consequence, undo removes the stored index where it used to be 0, which means the same to the lock. Picking Free while unlocked with 3 remembered does leave a step, because it decides what the next lock applies.

Outside the crop tool there is no session token, so a pick or a lock press there behaves as it does now and registers nothing. A step can still be reached outside the mode after a successful crop, because sessionApplied_ keeps the session's steps. In that case the restore registers its opposite and leaves the canvas, the preference and the toolbar alone.

If the user undoes while the proportions list is open, its marked row may belong to the choice being replaced, so the list is closed first. After the rectangle is placed, the crop button is validated again, because whether Apply makes sense depends on the rectangle. The canvas probably reports the new size to the size fields when its crop frame is set, as it does after other changes. That still has to be checked, and so does whether a restored rectangle that filled the whole photo keeps following later turns.

The title code appears in three places with slightly different shapes: the toolbar being shown, the setter, and both halves of the lock press. I gather it into one function with the same range check, so an index outside the list still leaves the title as it is. That also lets lockProportionsClick run to its end in both directions, where the step is recorded once, instead of returning early on unlock.

The steps need a name for the undo command. I use the key "Crop Proportions", passed through localizedText like the other action names. Whether the string tables have a translation for it still has to be checked. Several comments speak of the session's turns alone and become too narrow, so they have to mention proportions as well.

A test should enter crop mode, set a crop frame by hand, pick index 1 through the list, and undo: the constraint is 0, the lock is off, the title is that of index 0 and the frame is back, within rounding. Redo should give constraint 1 again. A second case changes the zoom between the pick and the undo and compares the rectangle in image pixels. Others should unlock with 3 stored and undo back to 3, and leave without applying and confirm that no proportion step remains.

@@ -5,7 +5,8 @@
  * steps back. Inside the crop tool a turn is only displayed and its undo step is tied to the
  * session token; outside it the turn is made on the image and an action that reverses it is
  * registered. The proportion lives in three places that must agree: the preference, the canvas
- * constraint and the lock picture.
+ * constraint and the lock picture. A proportion picked from the list and a press of the lock are
+ * undo steps of the session as well, and bring back the crop rectangle together with the choice.
  */
 #include "app/PictavoCrop.h"
 
@@ -35,11 +36,146 @@
 #include "platform/services/TKAbstractButton.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Index 0 means a free rectangle, so the proportions that constrain it are 1 to 8.
 constexpr long kProportionCount = 9;
+
+// A crop rectangle in image pixels, with its centre measured from the centre of the photo. Unlike
+// view points, these values name the same part of the photo after a zoom or a scroll.
+struct CropPlacement
+{
+    double centreX = 0;
+    double centreY = 0;
+    double width = 0;
+    double height = 0;
+    bool operator==(const CropPlacement&) const = default;
+};
+
+// All that a picked proportion or a press of the lock can change, as kept by an undo step.
+struct ProportionChoice
+{
+    // What the next lock applies. It can differ from the constraint, because an unlock keeps it.
+    std::optional<long> stored;
+    // What the canvas holds the rectangle to; 0 while it is free.
+    int constraint = 0;
+    std::optional<CropPlacement> placement;
+    bool operator==(const ProportionChoice&) const = default;
+};
+
+// The token of a crop session, which its undo steps have as their target.
+using SessionToken = std::shared_ptr<const int>;
+
+double middleY(const Rect& rect)
+{
+    return (rect.minY() + rect.maxY()) / 2;
+}
+
+// No value when there is no rectangle to bring back, or no scale to measure it with.
+std::optional<CropPlacement> cropPlacement(const TKImageView& view)
+{
+    const double scale = view.scale();
+    const Rect crop = view.cropFrame();
+    if (scale <= 0 || crop.width() <= 0 || crop.height() <= 0)
+        return std::nullopt;
+    const Rect photo = view.uprightImageFrame();
+    return CropPlacement{(crop.midX() - photo.midX()) / scale, (middleY(crop) - middleY(photo)) / scale,
+                         crop.width() / scale, crop.height() / scale};
+}
+
+// The reverse of cropPlacement, at the scale and position the photo has now.
+void placeCrop(TKImageView& view, const CropPlacement& placement)
+{
+    const double scale = view.scale();
+    if (scale <= 0)
+        return;
+    const Rect photo = view.uprightImageFrame();
+    const double width = placement.width * scale;
+    const double height = placement.height * scale;
+    view.setCropFrame(Rect(photo.midX() + placement.centreX * scale - width / 2,
+                           middleY(photo) + placement.centreY * scale - height / 2, width, height));
+}
+
+ProportionChoice currentProportionChoice(const TKImageView* view)
+{
+    ProportionChoice choice;
+    choice.stored = Preferences::cropProportionIndex();
+    // A stored 0 and no stored value both mean free, so they must not count as a difference.
+    if (choice.stored && *choice.stored == 0)
+        choice.stored.reset();
+    if (view) {
+        choice.constraint = view->proportionsConstrain();
+        choice.placement = cropPlacement(*view);
+    }
+    return choice;
+}
+
+// An index outside the list leaves the title as it is.
+void showProportionTitle(NGButton* chooser, long index)
+{
+    const QStringList titles = DrawingToolbarCropPanel::cropProportionsArray();
+    if (chooser && index >= 0 && index < titles.size())
+        chooser->setTitle(titles[int(index)].toStdString());
+}
+
+void restoreProportionChoice(PictavoViewController& controller, const ProportionChoice& target,
+                             const SessionToken& session);
+
+void registerProportionUndo(PictavoViewController& controller, const ProportionChoice& target,
+                            const SessionToken& session)
+{
+    UndoManager* undo = controller.undoManager();
+    // Without a session token there is no crop to tie the step to, so nothing is registered.
+    if (!undo || !session)
+        return;
+    QPointer<PictavoViewController> self(&controller);
+    // The step holds its session's token, so no later session's token has its address.
+    undo->registerViewUndo(session.get(), [self, target, session] {
+        if (self)
+            restoreProportionChoice(*self, target, session);
+    });
+    undo->setActionName(localizedText(QStringLiteral("Crop Proportions")));
+}
+
+void restoreProportionChoice(PictavoViewController& controller, const ProportionChoice& target,
+                             const SessionToken& session)
+{
+    TKImageView* view = controller.state().responderView;
+    // What is shown now is registered before it is replaced, so that redo can return to it.
+    registerProportionUndo(controller, currentProportionChoice(view), session);
+    // Outside the crop tool there is no rectangle to reshape.
+    if (controller.tool() != PictavoTool::Crop)
+        return;
+    PictavoCrop& crop = controller.crop();
+    // An open list marks the row of the choice that is about to be replaced.
+    if (TKCustomPopoverView* list = crop.proportionsPopover())
+        crop.tkPopoverViewWantsRelease(list, false);
+    // Sets the title, the canvas and the lock, but also stores the constraint as the index. The
+    // remembered index is therefore put back after it.
+    crop.setCropProportionTitleForIndex(target.constraint);
+    if (target.stored)
+        Preferences::setCropProportionIndex(*target.stored);
+    else
+        Preferences::removeCropProportionIndex();
+    // Comes after the constraint, which may reshape the rectangle.
+    if (view && target.placement)
+        placeCrop(*view, *target.placement);
+    crop.validateCropButton();
+}
+
+// Called after the user has changed the proportion or the lock; `before` is what was shown until
+// then. A choice that changed nothing leaves no step.
+void recordProportionChange(PictavoViewController& controller, const ProportionChoice& before,
+                            const SessionToken& session)
+{
+    if (!session || currentProportionChoice(controller.state().responderView) == before)
+        return;
+    registerProportionUndo(controller, before, session);
+    controller.validateUndoRedoButtonsState();
+}
 
 } // namespace
 
@@ -205,8 +341,8 @@
 
 void PictavoCrop::leaveCropMode()
 {
-    // Left without applying: the session's turns are dropped from the canvas, so their undo
-    // steps go too; a later session would otherwise get them back. Undo and redo walk
+    // Left without applying: the session's turns and proportions are dropped from the canvas, so
+    // their undo steps go too; a later session would otherwise get them back. Undo and redo walk
     // through the steps themselves and keep them.
     UndoManager* undo = controller_.undoManager();
     if (session_ && !sessionApplied_ && undo && !undo->isUndoing() && !undo->isRedoing())
@@ -232,7 +368,7 @@
     // tells its undo steps from those of another session.
     session_ = std::make_shared<const int>(0);
     // Stays false until a crop succeeds; leaveCropMode reads it to decide whether the session's
-    // turns are dropped from the undo list.
+    // turns and proportions are dropped from the undo list.
     sessionApplied_ = false;
     setCropModeControlsEnabled(false);
     if (CIMicroPaintView* canvas = state_.painterView)
@@ -287,8 +423,8 @@
     // the one from before.
     const std::shared_ptr<AppImage> kept = view->image();
     if (view->applyCrop()) {
-        // From now on the session's turns are part of the photo, so leaveCropMode keeps their undo
-        // steps.
+        // From now on the session's turns are part of the photo and its proportion has shaped it,
+        // so leaveCropMode keeps their undo steps.
         sessionApplied_ = true;
         UndoManager* undo = controller_.undoManager();
         if (undo) {
@@ -349,8 +485,7 @@
     // Title and lock go back to free each time the toolbar is shown, to match the unconstrained
     // rectangle a crop starts with.
     panel().setCropProportionsButtonTitleForSelectedPropportion(0);
-    if (NGButton* combo = panel().proportionsComboBox())
-        combo->setTitle(DrawingToolbarCropPanel::cropProportionsArray().value(0).toStdString());
+    showProportionTitle(panel().proportionsComboBox(), 0);
     setLockShown(false);
     if (!cropToolbarShown_) {
         // Set before the layout, which reads it to decide whether to leave room for the toolbar
@@ -693,9 +828,9 @@
     // Stored first, because updateProportion takes the index from the preference and not from this
     // call.
     Preferences::setCropProportionIndex(index);
-    const QStringList titles = DrawingToolbarCropPanel::cropProportionsArray();
-    if (NGButton* combo = panel().proportionsComboBox(); combo && index >= 0 && index < titles.size())
-        combo->setTitle(titles[int(index)].toStdString());
+    showProportionTitle(panel().proportionsComboBox(), index);
+    // No undo step is registered here: the program sets proportions through this method too, and
+    // so does an undo step itself.
     updateProportion();
 }
 
@@ -709,7 +844,8 @@
     TKImageView* view = state_.responderView;
     if (!view)
         return;
-    const QStringList titles = DrawingToolbarCropPanel::cropProportionsArray();
+    // Taken before anything changes, because the new constraint may reshape the rectangle.
+    const ProportionChoice before = currentProportionChoice(view);
     NGButton* combo = panel().proportionsComboBox();
     // The current constraint decides the direction. With index 3 stored and locked, this press
     // sets the constraint to 0 and shows the free title; the next press finds 3 still stored and
@@ -718,20 +854,18 @@
         // The stored choice stays, so the next lock brings it back.
         setLockShown(false);
         view->setProportionsConstrain(0);
-        if (combo)
-            combo->setTitle(titles[0].toStdString());
-        return;
-    }
-    setLockShown(true);
-    const std::optional<long> stored = Preferences::cropProportionIndex();
-    // Index 0 means free and would lock nothing, so a lock without an earlier choice starts with
-    // the first real proportion.
-    if (!stored || *stored == 0)
-        Preferences::setCropProportionIndex(1);
-    updateProportion();
-    const long index = Preferences::cropProportionIndex().value_or(1);
-    if (combo && index >= 0 && index < titles.size())
-        combo->setTitle(titles[int(index)].toStdString());
+        showProportionTitle(combo, 0);
+    } else {
+        setLockShown(true);
+        const std::optional<long> stored = Preferences::cropProportionIndex();
+        // Index 0 means free and would lock nothing, so a lock without an earlier choice starts
+        // with the first real proportion.
+        if (!stored || *stored == 0)
+            Preferences::setCropProportionIndex(1);
+        updateProportion();
+        showProportionTitle(combo, Preferences::cropProportionIndex().value_or(1));
+    }
+    recordProportionChange(controller_, before, session_);
 }
 
 void PictavoCrop::proportionsComboBoxDidChange(Control* sender)
@@ -836,10 +970,14 @@
 {
     // The list is matched by its address, so a pick from a list already released selects nothing.
     // A background index is checked in chooseBackground instead.
-    if (view && view == popoverView_.data() && index >= 0 && index < kProportionCount)
+    if (view && view == popoverView_.data() && index >= 0 && index < kProportionCount) {
+        // The pick is the user's own choice, so it becomes an undo step of the crop session.
+        const ProportionChoice before = currentProportionChoice(state_.responderView);
         setCropProportionTitleForIndex(index);
-    else if (view && view == popoverChangingBackgroundView_.data())
+        recordProportionChange(controller_, before, session_);
+    } else if (view && view == popoverChangingBackgroundView_.data()) {
         PictavoBackgrounds::chooseBackground(state_, index);
+    }
 }
 
 void PictavoCrop::tkPopoverViewWantsRelease(TKCustomPopoverView* view, bool)
